The two-electron spin test uses no negative orbital overlap, and no contaminated determinant with unpaired alpha electrons is checked against exact values. Cover both cases, with the beta orbital ranging from inside to wholly outside the alpha space, so that phase or weight errors are caught.

The loop in TwoElectronsInOrbitalsOfGivenOverlap runs over d = 0.0, 0.6, 0.95 and 1.0. The sign of an orbital is arbitrary, so a beta orbital with d = -0.6 must give the same spin as one with d = 0.6. The expressions in the comment depend on d**2 alone, but no value in the list exercises that. A routine that used an overlap where its square belongs could treat 1.0 and 0.0 correctly and still go wrong at -1.0.

The second gap is the number of electrons. With one alpha and one beta electron Sz is 0, so every term in Sz vanishes and the weight of the contaminant has the fixed denominator 2. One beta electron beside NA alpha ones is the smallest step beyond that, and it still has a closed answer. The only contaminant has spin Sz + 1 and weight (1 - d**2)/(NA + 1), so the annihilation must leave exactly Sz (Sz + 1). I prefer this to two or more beta electrons, where higher spin components survive the annihilation and the expected value is harder to verify by hand.

For d = -0.6 the existing loop body builds cb = {-0.6, 0.8}, and the expected values are 0.64 for <S**2>, 1.28 for <S**4> and 0 after annihilation. Today this input is simply not tried. For two alpha electrons and d = -0.6 the new case expects 0.75 + 0.64 = 1.39 for <S**2>, 0.75 after annihilation and 0.5625 + 0.64 * 4.5 = 3.4425 for <S**4>. For three alpha electrons and d = 0 the values are 3, 2 and 12.

The limits matter most here. At d = -1 the beta orbital lies inside the alpha space, so there is nothing to remove and the state is already pure. At d = 0 it is orthogonal to all alpha orbitals. I spread the overlap over two alpha orbitals with factors 0.6 and 0.8, whose squares sum to 1, so that the corresponding alpha orbital is a mixture and not one of the input columns. The expectations follow from the definitions of spin and annil, so neither routine has to change. A tolerance of 1e-10 leaves ample room for rounding.

@@ -40,7 +40,7 @@
 // the weight (1 - d**2)/2, so <S**2> = 1 - d**2, <S**4> = 2 (1 - d**2),
 // and the annihilated wavefunction is a pure singlet.
 TEST(Spin, TwoElectronsInOrbitalsOfGivenOverlap) {
-  for (real8 d : {0.0, 0.6, 0.95, 1.0}) {
+  for (real8 d : {-1.0, -0.6, 0.0, 0.6, 0.95, 1.0}) {
     SCOPED_TRACE(d);
     const Vec ca = {1.0, 0.0}, cb = {d, std::sqrt(1.0 - d * d)};
     const Res r = both(2, 1, 1, ca, cb, nullptr);
@@ -48,6 +48,25 @@
     EXPECT_NEAR(r.s4, 2.0 * (1.0 - d * d), 1e-12);
     EXPECT_NEAR(r.s2a, 0.0, 1e-12);
   }
+}
+
+// One beta electron beside NA alpha ones, its orbital of overlap d (of either
+// sign) with the alpha space: the one contaminant, of spin Sz + 1, has the
+// weight (1 - d**2)/(NA + 1), and the annihilation leaves the pure spin Sz.
+TEST(Spin, OneBetaElectronPartlyOutsideTheAlphaSpace) {
+  for (int na : {2, 3})
+    for (real8 d : {-1.0, -0.6, 0.0, 0.95}) {
+      SCOPED_TRACE(std::to_string(na) + " " + std::to_string(d));
+      const int n = na + 1;
+      Vec ca(n * na, 0.0), cb(n, 0.0);
+      for (int k = 0; k < na; ++k) ca[k * n + k] = 1.0;
+      cb[0] = 0.6 * d, cb[1] = 0.8 * d, cb[na] = std::sqrt(1.0 - d * d);
+      const real8 sz = 0.5 * (na - 1), ss = sz * (sz + 1.0), tt = (sz + 1.0) * (sz + 2.0);
+      const Res r = both(n, na, 1, ca, cb, nullptr);
+      EXPECT_NEAR(r.s2, ss + 1.0 - d * d, 1e-10);
+      EXPECT_NEAR(r.s2a, ss, 1e-10);
+      EXPECT_NEAR(r.s4, ss * ss + (1.0 - d * d) * (tt + ss), 1e-10);
+    }
 }
 
 // Beta orbitals among the alpha ones (a high-spin determinant): a pure spin
